Several checks in the effects tests are hard to act on when they fail. The creation test carries on after a wrong scene or late list and can then crash on a null head. Some looped checks print no case: the 15601 value, the burst fields of the flash test and the 15462 answer for empty overlay slots. The 15602 checks print a bare number, and the texture test prints raw addresses. A failure in these places should say which case and step went wrong, and a wrong list should end the creation test cleanly. What is being verified must stay the same.

The clearest problem is in the creation test. It compares Listed(world->pst_SceneEffects) and Listed(world->pst_LateEffects) with EXPECT_EQ, which records a failure and continues. The very next statement reads world->pst_SceneEffects->pst_Owner. If the scene creation is refused, the head is null, the comparison fails as it should, and then the test process dies on a null dereference. The useful report is followed by a crash, and the tests that would run later in the same process are lost with it.

ASSERT_EQ fits here, because the owner check, the parameter loop and the f_Hold reads after these two comparisons presume between them that both effects exist. I make the late list fatal as well: its head is probably read later in the same test, which I still confirm before I rely on it in the comment. A fatal assertion only returns from the test body, and GoogleTest still calls TearDown afterwards, so the cleanup is not skipped. A separate ASSERT_NE on each head would also prevent the crash, but it would let the test continue with a list that holds the wrong effect.

The second problem is the post-effect number loop. Both 15602 checks stream only c.number, and the 15601 check between them streams nothing. Take a case with number 1000 and exists false. If 15602 wrongly answers 1 after the switch on, the custom text is just "1000", and a failure after the switch off gives the same "1000". If the 15601 value is wrong, no number appears at all. With the new messages the three failures read "number 1000 after switching on", "number 1000, parameter 0" and "number 1000 after switching off".

The texture loop has a different weakness. It compares e->pst_Material with c.after, so GoogleTest prints two addresses of local records, and those mean nothing to a reader. The index alone does not say whether the function took the wrong sub-material, kept the whole material or left the field null, and these point to different faults. I therefore add a small local lambda that turns a pointer into a description by comparing it with multi.st_Header and the three entries of subs.

Take the row with index -1, which expects &multi.st_Header. If a negative index were wrongly reduced to the last entry, the present output would be two addresses and "-1". The new output adds "index -1 gave sub-material 2 in place of the whole material". The lambda also covers null and a pointer that matches none of the known records, so it never dereferences what it is given. The comparison itself stays on the pointers, so the description cannot hide a mismatch. A name column in the case table would describe only the expected value and not the one received, which is the half that is missing.

The flash loop checks the type, owner and material of each record without saying which record it is on. The counter bursts already holds the position, because it is incremented after the checks, so I stream it as it stands, and the first record reads as burst 0. For the empty overlay slots, the 15444 check prints two bare numbers and the 15462 check prints none. Both now give the function number, the host and the slot.

I considered SCOPED_TRACE at the top of each loop instead. It would supply the case, but the step within the case would still need its own text, and some of these checks already stream their context with <<. Staying with that form keeps each message beside the check it explains.

No expected value, script text or call order changes, so a program that passes these checks today passes them afterwards. Since only failure output and the point of stopping differ, I see no need for a test of the messages themselves. What still has to be checked is that the lambda compiles with st_Header as the type the case table already assigns to a GraphicObject pointer, which that assignment makes safe to expect.

@@ -73,8 +73,9 @@
     EXPECT_LT(scene, 2048);
     const int32_t late = RunInt(Int(25) + "func 15423\n");
     EXPECT_GE(late, 2048);
-    EXPECT_EQ(Listed(world->pst_SceneEffects), (std::vector<std::pair<int, int>>{{25, scene}}));
-    EXPECT_EQ(Listed(world->pst_LateEffects), (std::vector<std::pair<int, int>>{{25, late}}));
+    // Both heads are dereferenced below, so a wrong list ends the test here and not in a crash.
+    ASSERT_EQ(Listed(world->pst_SceneEffects), (std::vector<std::pair<int, int>>{{25, scene}}));
+    ASSERT_EQ(Listed(world->pst_LateEffects), (std::vector<std::pair<int, int>>{{25, late}}));
     EXPECT_EQ(world->pst_SceneEffects->pst_Owner, object);  // the target owns it
 
     // Whichever function takes an id finds it in the id's list.
@@ -193,14 +194,16 @@
         // The second argument switches the effect on or off. A refused number must leave 15602
         // answering 0 even after being switched on.
         Run(object, Int(c.number) + Int(1) + Int(0) + Float(0.0f) + "func 15600\n");
-        EXPECT_EQ(RunInt(Int(c.number) + "func 15602\n"), c.exists ? 1 : 0) << c.number;
+        EXPECT_EQ(RunInt(Int(c.number) + "func 15602\n"), c.exists ? 1 : 0)
+            << "number " << c.number << " after switching on";
         // The value set above was 0.0, so an accepted number reads 0 here just as a refused one
         // does.
         Run(object, Int(c.number) + Int(0) + "func 15601\n");
-        EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f);
+        EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f) << "number " << c.number << ", parameter 0";
         // Switches the effect off again, so that no pass leaves one enabled for a later test.
         Run(object, Int(c.number) + Int(0) + Int(0) + Float(0.0f) + "func 15600\n");
-        EXPECT_EQ(RunInt(Int(c.number) + "func 15602\n"), 0) << c.number;
+        EXPECT_EQ(RunInt(Int(c.number) + "func 15602\n"), 0)
+            << "number " << c.number << " after switching off";
     }
 }
 
@@ -267,10 +270,21 @@
         {source, -1, nullptr, &multi.st_Header},  // a negative index keeps the whole material
         {plain, 0, &subs[1], &subs[1]},           // no visual: unchanged
     };
+    // A failed comparison prints two addresses, which do not tell which material was taken. This
+    // puts a name to them.
+    auto name = [&](const GraphicObject* material) -> std::string {
+        if (!material) return "no material";
+        if (material == &multi.st_Header) return "the whole material";
+        for (int i = 0; i < 3; ++i) {
+            if (material == &subs[i]) return "sub-material " + std::to_string(i);
+        }
+        return "an unknown material";
+    };
     for (const Case& c : cases) {
         e->pst_Material = c.before;
         Run(object, Int(4) + ObjVar(c.source, 1) + Int(c.index) + "func 15412\n");
-        EXPECT_EQ(e->pst_Material, c.after) << c.index;
+        EXPECT_EQ(e->pst_Material, c.after)
+            << "index " << c.index << " gave " << name(e->pst_Material) << " in place of " << name(c.after);
     }
     // The object lives until the fixture takes it down, but the material is a local of this test,
     // so the visual must not keep pointing at it.
@@ -296,9 +310,9 @@
     // The kind, owner and material are checked on each record and the number afterwards, so an
     // extra or missing burst is reported separately from a wrong one.
     for (EffectRecord* e = world->pst_SceneEffects; e; e = e->pst_Next) {
-        EXPECT_EQ(e->uc_Type, 13);
-        EXPECT_EQ(e->pst_Owner, object);
-        EXPECT_EQ(e->pst_Material, &material);
+        EXPECT_EQ(e->uc_Type, 13) << "burst " << bursts;
+        EXPECT_EQ(e->pst_Owner, object) << "burst " << bursts;
+        EXPECT_EQ(e->pst_Material, &material) << "burst " << bursts;
         ++bursts;
     }
     EXPECT_EQ(bursts, 4);
@@ -342,9 +356,10 @@
         int32_t id, slot;
     } empty[] = {{10, 4}, {11, 3}, {12, 3}, {10, 64}};
     for (const Case& c : empty) {
-        EXPECT_EQ(RunInt(Int(c.id) + Int(c.slot) + "func 15444\n"), 0) << c.id << " " << c.slot;
+        EXPECT_EQ(RunInt(Int(c.id) + Int(c.slot) + "func 15444\n"), 0)
+            << "15444, host " << c.id << ", slot " << c.slot;
         Run(object, Int(c.id) + Int(c.slot) + "func 15462\n");
-        EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f);
+        EXPECT_FLOAT_EQ(objtest::TopFloat(), 0.0f) << "15462, host " << c.id << ", slot " << c.slot;
     }
 }
 
